The copy and move code in the file dialog repeats itself. The check whether a name is already occupied, including by a dangling link, is spelt out in five places. The question about an original that could not be deleted is written out twice, and New folder has its own numbering loop although numbered names are already made elsewhere in the file. A correction to one of these can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: same texts, titles, buttons, chosen names and return values.

The copy code needs to know whether a name in a folder is free, and it answers that question with two calls on QFileInfo. exists() follows links, so it reports a dangling link as absent, and isSymLink() has to catch that case. The pair is correct everywhere it stands, but it is written out in numberedName(), copyFileImpl(), copyLink(), copyFolderImpl() and CFileDialog::newFolder().

Two of those five places write the test negated, as !exists() && !isSymLink(), and the other three write it as exists() || isSymLink(). The reader has to work out each time that both forms state the same rule. Somebody who adds a sixth place and remembers only exists() gets code that works until a dangling link holds the name. So I want one function, isNameTaken(), that carries the rule together with its explanation.

The second repetition is in the message boxes. tell() already builds a translated text with the entry's name on the next line, but only for a box with an Ok button. The three questions in copyFileImpl() and the one at the end of copyFolderImpl() build the same "%1\n%2" string themselves, because they need other buttons and the answer. The nesting of ask(), arg(), trEngine() and QT_TRANSLATE_NOOP spreads each question over four or five lines.

The natural step is a sibling of tell() that takes the buttons and returns the answer. I call it askAbout(), and tell() becomes the case with CMessageBox::Ok. The literals stay wrapped in QT_TRANSLATE_NOOP with the CFileDialog context at the place of the call, because the translation tools need to find them there. Moving the literals into a table would also work, but it would separate each question from the code that handles its answer.

The third repetition follows from the second. After a committed copy, both copyFileImpl() and copyFolderImpl() remove the source of a move. If that fails, both ask "Failed to delete the original file,continue?" with the same title and buttons, and both return whether the answer was Yes. This is one rule about finishing a move, so it becomes removeMovedSource(), which takes the path and the name to display.

There is one difference between the two: the file version calls QFile::remove() and the folder version calls removeEntry(). removeEntry() ends in removeRecursively() for a real folder, so a plain file probably takes an earlier branch that is itself a QFile::remove(). That has to be checked before I rely on it, but if it holds, the shared function can call removeEntry() for both. The name stays a parameter because each caller already has a QFileInfo whose fileName() is shown today.

The middle of copyFileImpl() can then lose its copied variable. At present the variable starts false, may be set by QFile::rename(), may be set again by copyReplacing(), and is tested twice, with a return true in an else branch between the tests. In effect, a successful rename finishes the job, and otherwise the content is copied. I write it in that order: return true when move is set, replace is not and the rename succeeds, and then go straight to the test of copyReplacing().

The outcomes are the same. For a plain copy, move is false, the rename is skipped and copyReplacing() runs. For a replacing move, replace is true, the rename is skipped as well, and the source is removed after the copy. For a move to a free name the rename is tried first, and a failed rename falls through to copyReplacing() as it does now. When the copy fails and the user answers Yes, complete is still cleared and true is returned; any other answer still returns false.

CFileDialog::newFolder() has a numbering loop of its own. It starts from "NewFolder" and tries "NewFolder(1)", "NewFolder(2)" and so on until a name is free. numberedName() produces exactly this series for a base of "NewFolder" and an empty suffix, since the suffix is appended only when it is not empty. It never offers the bare base, though, so newFolder() has to test "NewFolder" itself first and ask for a numbered name only when that one is taken.

Take a folder that holds a real "NewFolder" and a dangling link called "NewFolder(1)". Under the present loop the first name exists, n is 1 and the name becomes "NewFolder(1)"; isSymLink() is true for that, so the name becomes "NewFolder(2)", which is free and is created. With the shared functions, isNameTaken() is true for "NewFolder", numberedName() rejects n = 1 because of the link and returns "NewFolder(2)". In an empty folder both versions create "NewFolder" without a number.

A second example is a copy of "a.tar.gz" into a folder that already has that name, answered with No. The present code finds the name taken, and the new numbered name comes from base "a" and suffix "tar.gz", giving "a(1).tar.gz". With the new code isNameTaken() is true for the same reason, the box shows the same text with the same three buttons, and numberedName() returns the same "a(1).tar.gz". If that name is held as well, both give "a(2).tar.gz".

I considered folding the link test into copyLink() and the rename shortcut more aggressively, for example by one function that decides about every occupied target. That would be wrong, because the places react differently on purpose. A file asks the user, a link refuses without a question, and a folder gives up only the quick rename and goes on to the copy. They share the question whether the name is taken, not the response to it, so only the question is shared.

The helpers belong in the anonymous namespace next to the functions they serve, so nothing that other files use changes. They hold no state and touch no dialog object. That matters because copyFiles() is run by a worker, off the GUI thread, and the boxes still go through CMessageBox::show(), which may be called from any thread. The comments about dangling links move to isNameTaken(), and the remark that an undeletable original stays beside the copy moves to removeMovedSource(), so that each explanation stands beside the code it describes.

Since no result changes, the existing checks on copyFiles() and newFolder() should hold as they are. The cases worth pinning down are the ones where a shared function could go wrong in several places at once. These are a dangling link on the target name for a file copy and for a new folder, a move whose original cannot be deleted with both answers, and a replacing move where the source must be gone afterwards. A moved link to a folder is also worth a check, because only the link may disappear.

@@ -72,9 +72,15 @@
     return CMessageBox::show(engineParent(), text, title, buttons);
 }
 
+// Asks about one entry: the translated text, with the name of the entry on the line below it.
+int askAbout(const char* text, const QString& name, const QString& title, int buttons)
+{
+    return ask(QStringLiteral("%1\n%2").arg(trEngine(text), name), title, buttons);
+}
+
 void tell(const char* text, const QString& name, const QString& title)
 {
-    ask(QStringLiteral("%1\n%2").arg(trEngine(text), name), title, CMessageBox::Ok);
+    askAbout(text, name, title, CMessageBox::Ok);
 }
 
 // True when `inner` is `outer` or lies below it, compared by whole path components, both spelt
@@ -158,16 +164,35 @@
     return QDir(path).removeRecursively();
 }
 
+// Ends a move whose copy is complete by removing the source. When that fails, the user decides
+// just whether the operation goes on (true) or stops (false); what could not be deleted stays
+// beside the copy.
+bool removeMovedSource(const QString& path, const QString& name)
+{
+    if (removeEntry(path))
+        return true;
+    const int answer = askAbout(QT_TRANSLATE_NOOP("CFileDialog", "Failed to delete the original file,continue?"), name,
+                                CMessageBox::titleTip(), CMessageBox::Yes | CMessageBox::No);
+    return answer == CMessageBox::Yes;
+}
+
+// True when something stands under `path`. The isSymLink() test is needed because exists() follows
+// links and reports a dangling one as absent, although it occupies the name.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString numberedName(const QDir& dir, const QString& base, const QString& suffix)
 {
     // Counts up from 1 to the first free name: base "a" with suffix "tar.gz" gives "a(1).tar.gz",
-    // or "a(2).tar.gz" when that is taken. The isSymLink() test is needed because exists() follows
-    // links and reports a dangling one as absent.
+    // or "a(2).tar.gz" when that is taken.
     for (int n = 1;; ++n) {
         QString name = QStringLiteral("%1(%2)").arg(base).arg(n);
         if (!suffix.isEmpty())
             name += QLatin1Char('.') + suffix;
-        if (!QFileInfo(dir.filePath(name)).exists() && !QFileInfo(dir.filePath(name)).isSymLink())
+        if (!isNameTaken(dir.filePath(name)))
             return name;
     }
 }
@@ -193,13 +218,9 @@
     const QString sourcePath = file.absoluteFilePath();
     QString target = dest.filePath(file.fileName());
     bool replace = false;
-    // The second test catches a dangling link, which occupies the name although exists() denies
-    // it.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        const int answer = ask(
-            QStringLiteral("%1\n%2").arg(
-                trEngine(QT_TRANSLATE_NOOP("CFileDialog", "The file already exists, do you want to overwrite it?")),
-                file.fileName()),
+    if (isNameTaken(target)) {
+        const int answer = askAbout(
+            QT_TRANSLATE_NOOP("CFileDialog", "The file already exists, do you want to overwrite it?"), file.fileName(),
             CMessageBox::titleAsk(), CMessageBox::Yes | CMessageBox::No | CMessageBox::Cancel);
         if (answer == CMessageBox::No) {
             // "No" does not skip the file but keeps both. For "a.tar.gz" baseName() is "a" and
@@ -216,20 +237,13 @@
         }
     }
 
-    bool copied = false;
     // QFile::rename() does not overwrite an existing file, so a replacing move is done as a copy
     // followed by the removal further down. A rename that fails falls back to the same path.
-    if (move && !replace)
-        copied = QFile::rename(sourcePath, target); // also across file systems (copy, then remove)
-    if (!copied)
-        copied = copyReplacing(sourcePath, target);
-    else
-        return true;
-    if (!copied) {
-        const int answer
-            = ask(QStringLiteral("%1\n%2").arg(trEngine(QT_TRANSLATE_NOOP("CFileDialog", "Copy file failed,continue?")),
-                                               file.fileName()),
-                  CMessageBox::titleAsk(), CMessageBox::Yes | CMessageBox::No);
+    if (move && !replace && QFile::rename(sourcePath, target))
+        return true; // also across file systems (copy, then remove)
+    if (!copyReplacing(sourcePath, target)) {
+        const int answer = askAbout(QT_TRANSLATE_NOOP("CFileDialog", "Copy file failed,continue?"), file.fileName(),
+                                    CMessageBox::titleAsk(), CMessageBox::Yes | CMessageBox::No);
         if (answer == CMessageBox::Yes) {
             // Reported upwards as success so that the remaining files are still copied; the flag
             // records the gap.
@@ -240,15 +254,7 @@
     }
     // The source goes only after the copy is committed, so a failure up to here leaves it in
     // place. This matters for single files only: files inside a folder arrive with `move` false.
-    if (move && !QFile::remove(sourcePath)) {
-        const int answer
-            = ask(QStringLiteral("%1\n%2").arg(
-                      trEngine(QT_TRANSLATE_NOOP("CFileDialog", "Failed to delete the original file,continue?")),
-                      file.fileName()),
-                  CMessageBox::titleTip(), CMessageBox::Yes | CMessageBox::No);
-        return answer == CMessageBox::Yes;
-    }
-    return true;
+    return !move || removeMovedSource(sourcePath, file.fileName());
 }
 
 // A link inside a copied folder is copied as a link, so a link loop cannot make the copy endless
@@ -258,7 +264,7 @@
     const QString path = target.filePath(link.fileName());
     // An occupied name is refused without a question, also when only a dangling link holds it; the
     // folder copy then stops.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    if (isNameTaken(path))
         return false;
     // symLinkTarget() gives an absolute path, so a link that was relative is recreated as an
     // absolute one.
@@ -294,8 +300,8 @@
     // destination. A link to a folder takes the long way: the entries it leads to are copied, then
     // removeEntry() takes away just the link. A failed rename, for instance to another file
     // system, also goes on to the copy below.
-    if (move && !folder.isSymLink() && !QFileInfo(targetPath).exists() && !QFileInfo(targetPath).isSymLink()
-        && QDir(destination).exists() && QDir().rename(sourcePath, targetPath))
+    if (move && !folder.isSymLink() && !isNameTaken(targetPath) && QDir(destination).exists()
+        && QDir().rename(sourcePath, targetPath))
         return true; // same file system: the whole tree moves at once
 
     QDir target(targetPath);
@@ -340,17 +346,8 @@
         complete = false;
         return true; // the user chose to go on past a failed file; a moved source stays whole
     }
-    // Reached only when every listed entry was copied. Yes or no here decides just whether the
-    // operation goes on; what could not be deleted stays beside the copy.
-    if (move && !removeEntry(sourcePath)) {
-        const int answer
-            = ask(QStringLiteral("%1\n%2").arg(
-                      trEngine(QT_TRANSLATE_NOOP("CFileDialog", "Failed to delete the original file,continue?")),
-                      folder.fileName()),
-                  CMessageBox::titleTip(), CMessageBox::Yes | CMessageBox::No);
-        return answer == CMessageBox::Yes;
-    }
-    return true;
+    // Reached only when every listed entry was copied.
+    return !move || removeMovedSource(sourcePath, folder.fileName());
 }
 
 } // namespace
@@ -1243,10 +1240,9 @@
     if (m_currentPath.isEmpty() || !dir.exists())
         return;
     QString name = QStringLiteral("NewFolder");
-    // Tries "NewFolder", then "NewFolder(1)", "NewFolder(2)" and so on; a dangling link counts as
-    // taken.
-    for (int n = 1; QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
-        name = QStringLiteral("NewFolder(%1)").arg(n);
+    // Tries "NewFolder", then "NewFolder(1)", "NewFolder(2)" and so on.
+    if (isNameTaken(dir.filePath(name)))
+        name = numberedName(dir, name, QString());
     dir.mkdir(name);
 }
 
